When the program runs out of stack, for example through runaway recursion, it dies without putting the terminal back. The crash handling covers SIGSEGV, but in this case the handler never gets to run, so the user is left in a shell with the program's terminal modes and colours still in force. A stack overflow on the thread that installs the signal handlers should restore the terminal as other crashes do, and the process should still end by the same signal with its default action. An alternate signal stack that is already set up must stay in place.

CrashSignal is meant to leave a usable terminal behind after a fault: on the first crash it sets g_crashing, calls Term().RestoreAfterCrash() if there is a terminal, and then raises the signal again so that the default action follows. InstallSignalHandlers registers it for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with sa_flags set to SA_RESETHAND and nothing else. That means the handler runs on whatever stack the faulting thread was using.

That is fine for a bad pointer, but not for an exhausted stack. To enter a handler, the kernel first writes a signal frame to the current stack. After a stack overflow there is no room for that frame, so the kernel cannot start CrashSignal and kills the process with SIGSEGV directly. RestoreAfterCrash is never called, and the shell inherits the modes and colours that the program had set.

The remedy that POSIX offers is an alternate signal stack, registered with sigaltstack and requested for each handler through SA_ONSTACK. Both halves are needed: the flag without a registered stack has no effect, and a registered stack without the flag is not used. Nothing inside CrashSignal can solve this, because its first instruction is never reached. Raising the stack limit would only postpone the overflow.

I make the stack a static array, g_crash_stack, of 64 * 1024 bytes, so nothing has to be allocated and it exists before any handler can need it. SIGSTKSZ would be the traditional size, but newer C libraries no longer define it as a constant, so it cannot size a static array portably. 64 KiB leaves ample room for the register frame, which is several kilobytes on processors with wide vector registers. The rest is for RestoreAfterCrash, which is documented as taking only async-signal-safe steps and so probably needs little. The comment on CrashSignal should state this limit, because whoever extends the handler now works within a fixed stack.

An alternate stack may already be registered when the handlers are installed; sanitizer runtimes do this, for example. Replacing it could confuse its owner, which may later free whatever stack it finds registered. So InstallCrashStack first queries the current setting and returns if SS_DISABLE is not set. This also makes a second call to InstallSignalHandlers harmless, because it finds our own stack in place and keeps it. If registering the stack fails, I do not treat that as an error: SA_ONSTACK is then ignored, and the handler runs on the ordinary stack as it does today.

Take recursion without an end on the main thread. Under the present flags the kernel cannot build the frame, RestoreAfterCrash runs zero times, and the process dies of SIGSEGV. With the alternate stack, CrashSignal is entered with sig equal to SIGSEGV, g_crashing goes from 0 to 1, and RestoreAfterCrash runs once. Then std::raise makes SIGSEGV pending, and it is delivered with the default action when the handler returns. The parent sees death by SIGSEGV in both cases; only the state of the terminal differs. A plain std::abort() restores the terminal and ends by SIGABRT both before and after, except that the handler now runs on the alternate stack.

Nested faults keep their behaviour. SA_RESETHAND stays, so a second SIGSEGV inside the handler still ends the program at once. If a different crash signal arrives during the restore, its handler continues further down the same alternate stack, finds g_crashing already 1, skips the restore and raises its own signal. The handlers for SIGHUP, SIGTERM, SIGINT and SIGQUIT need no such stack, since NoteSignal only stores a number and a program that is merely being asked to stop has stack to spare.

An alternate stack belongs to one thread, so this covers only the thread that calls InstallSignalHandlers. The shell and the converter both make that call at start-up, probably from the main thread, which is where deep recursion is likely to happen. A worker thread that overflowed its stack would still die without the restore, and the comment on InstallCrashStack names the calling thread for that reason. Both programs skip InstallSignalHandlers when the exit is trapped, so tests that call TrapExit(true) keep their present signal setup.

A test has to do this in a child process, because the crash really ends it. The child would set a terminal whose RestoreAfterCrash writes a byte to a pipe, install the handlers and recurse until the stack is gone; the parent would expect exactly one byte and a termination signal of SIGSEGV. A second case should register its own alternate stack first and check that sigaltstack still reports that one after InstallSignalHandlers. The overflow case should probably be left out of sanitizer builds, since those may intercept the fault themselves.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 std::function<void()> g_shutdown_hook;
 volatile std::sig_atomic_t g_pending_signal = 0;
 volatile std::sig_atomic_t g_crashing = 0;
+
+// The stack of the crash handler. After a stack overflow the program's own stack has no room
+// for the signal frame, so a handler that had to start there would never be entered and the
+// terminal would stay as the program had set it. Static, so that nothing is allocated for
+// it; of a fixed size, because SIGSTKSZ is not a constant in newer C libraries. It holds the
+// register frame that the kernel writes and the calls of the restore.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackBytes];
+
 bool g_shutting_down = false;
 
 void NoteSignal(int sig) { g_pending_signal = sig; }
@@ -22,12 +32,29 @@
 // while the terminal is put back ends the program at once. The terminal gets only its
 // async-signal-safe restore; then the signal is raised again for its default action
 // (core dump), delivered as soon as the handler returns.
+// It runs on the alternate stack (SA_ONSTACK), so that a stack overflow is handled like any
+// other crash; whatever is called from here must fit in kCrashStackBytes.
 void CrashSignal(int sig) {
   if (!g_crashing) {
     g_crashing = 1;
     if (HasTerminal()) Term().RestoreAfterCrash();
   }
   std::raise(sig);
+}
+
+// Gives the calling thread an alternate stack for the crash signals; other threads have to
+// set up their own. A stack that is already in place (a sanitizer runtime sets one) is kept,
+// since its owner may free it later; so is ours when the handlers are installed again.
+// Should the call fail, SA_ONSTACK has no effect: the handler then runs on the program's
+// stack, which serves for every crash but a stack overflow.
+void InstallCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t crash_stack = {};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof(g_crash_stack);
+  crash_stack.ss_flags = 0;
+  sigaltstack(&crash_stack, nullptr);
 }
 
 }  // namespace
@@ -50,10 +77,11 @@
   sigaction(SIGTERM, &note, nullptr);
   sigaction(SIGINT, &note, nullptr);
   sigaction(SIGQUIT, &note, nullptr);  // kill -QUIT, or Ctrl-\ from a shell before start-up
+  InstallCrashStack();  // before the handlers that ask for it
   struct sigaction crash = {};
   crash.sa_handler = CrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &crash, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a printer pipe that closes must not end the program
 }
